When a document has an XML declaration, `Read` looks at the node after it before it reports the declaration. If that node is malformed or is a prohibited document type, the declaration is lost and the error comes first. The `standalone` pseudo-attribute is missing, and a leading `<?xml-stylesheet ...?>` is mistaken for a declaration.

Report the declaration as soon as the parser accepts one, whatever follows it, with `standalone` when the document states it. Report no declaration when the parser finds none. A malformed declaration must still fail the first `Read`. Callers need each node before an error, and only nodes that exist.

The declaration is a special case in `Read` because libxml2's text reader does not expose it as a node. The present code sets `declaration_pending_` in `SetInput` from a byte pattern. On the first `Read` it calls `Advance` to make libxml2 parse something, parks the result in `held_node_` and `held_`, and builds an `XmlNodeType_XmlDeclaration` node from `xmlTextReaderConstXmlVersion` and `xmlTextReaderConstEncoding`. The next `Read` hands out the parked node.

The first fault is in that look-ahead. If `Advance` fails, `Read` returns the failure immediately, before the declaration node is built. The declaration was fine and the error belongs to the node after it, but the caller never sees the declaration. The interface's own comment on `Read` promises that every node before the error comes first, so this breaks the stated contract.

The second fault is in the pseudo-attributes. The code adds `version` and `encoding` and stops there. A document that states `standalone="yes"` is reported with only its other pseudo-attributes, and a caller cannot tell that something was left out.

The third fault is in `HasXmlDeclaration`. For single-byte input it tests only for `<?xml` and does not check that white space follows. For UTF-16 it tests even less, only `<?x`. A processing instruction whose target merely begins with those letters therefore passes as a declaration, and `Read` then fabricates a node for something the document does not contain.

Take `<?xml version="1.0" standalone="yes"?><!DOCTYPE a><a/>` with document types prohibited, which is the default. Today the first `Read` sets `declaration_pending_` to false, calls `Advance`, receives `WC_E_DTDPROHIBITED` and returns it, so no node is ever reported. With the new code the first `Read` returns `S_OK` with `XmlNodeType_XmlDeclaration` and two attributes, `version` equal to `1.0` and `standalone` equal to `yes`. The second `Read` calls `Advance` and returns `WC_E_DTDPROHIBITED`.

Now take `<?xml-stylesheet href="a.xsl"?><a/>`. `HasXmlDeclaration` returns true today because the first five bytes match. The first `Read` reports a declaration named `xml`, probably with a `version` of `1.0` that libxml2 supplies by default, and the processing instruction arrives only on the second `Read`. With the new code the probe finds no declaration, so the first `Read` goes straight to `Advance` and reports the processing instruction.

The smallest repair would be to park a failed result as well, and hand out the declaration before it. I would then have to decide after the fact whether the error lay in the declaration or behind it, and the parking logic would grow another state. The look-ahead exists only to learn two strings, so I prefer to obtain them another way and drop `held_` and `held_node_` altogether.

The other option is to parse the declaration by hand from the bytes. That would duplicate libxml2's rules for version numbers, encoding names, the order of the pseudo-attributes and the detection of UTF-16. Wherever my rules and libxml2's differed, the reader would either invent a declaration or drop one. The file already has a better pattern in `ErrorProbe`, which runs a second push parser over the same bytes and watches its callbacks.

So `DeclarationProbe` feeds a push parser one byte at a time until `startDocument` fires, and then stops. libxml2 raises that callback once it has accepted the declaration or found that there is none. The handler calls `xmlSAX2StartDocument` first, which creates the document, and then reads `version`, `encoding` and `standalone` from it. In libxml2 a `standalone` of -1 means that there is no declaration, -2 that there is one without the pseudo-attribute, and 0 and 1 stand for `no` and `yes`. That one field answers both whether to report a node and whether to add the third attribute.

A malformed declaration has to keep failing at the first `Read`. When libxml2 meets a fatal error inside the declaration, it disables its callbacks, so `startDocument` does not fire and the probe returns a `Declaration` whose `present` is false. `Read` then calls `Advance`, and the real reader reports the error. The probe and the reader use the same options and both take their input a byte at a time, so they should judge a given declaration alike.

Both probes need the same parser setup, the same feeding step and the same cleanup. I move these into `NewProbeParser`, `FeedByte` and `FreeProbeParser`, and `ErrorProbe::Run` uses them with the same conditions as before: a nonzero result from `xmlParseChunk`, or `wellFormed` equal to 0, ends the feeding. The option flags, which now stand in two places, become `kParseOptions`, because the argument above depends on the probes and the reader agreeing on them.

A few edge cases follow from this. An input that holds only a declaration now yields that node first and the error for the missing root element on the next `Read`. An empty input never enters the feeding loop and has no declaration. A declaration in an encoding that the old byte patterns did not list is now reported too, provided libxml2 detects that encoding. If the probe's parser cannot be allocated, the document is read as though it had no declaration. The line and column that a caller asks for while on the declaration probably also change, since the parser no longer stands behind the following node at that moment.

The extra cost is small. For a well-formed input the probe stops at the end of the declaration, or after the first few bytes when there is none. Only a declaration that is never closed makes it run through the whole input, which the reader itself would have to do as well before it could fail. Running the probe in `SetInput` also leaves `Read` with a simple choice between handing out `declaration_` and calling `Advance`.

Tests should pin the two inputs worked through above, including the order of results and the attribute count. They should also cover `standalone="no"`, a declaration without `standalone`, a UTF-16 document with a declaration, and a declaration followed directly by malformed markup. A declaration without `version` should still fail on the first `Read`. Finally, an ordinary document with a declaration should give the same sequence of nodes as it does now, because that is the common case and the one most callers rely on.

@@ -18,6 +18,9 @@
 
 // Larger inputs are refused rather than read whole into memory.
 constexpr size_t kMaxInput = 64u << 20;
+
+// How the reader parses its input; the probes below parse it in the same way.
+constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
 struct Attribute {
   std::wstring prefix, local, qualified, uri, value;
@@ -32,6 +35,12 @@
   std::vector<Attribute> attributes;
 };
 
+// The XML declaration that an input starts with, if any, and its pseudo-attributes.
+struct Declaration {
+  bool present = false;
+  std::vector<Attribute> attributes;
+};
+
 std::wstring Wide(const xmlChar* text) {
   return text == nullptr ? std::wstring()
                          : krvn::win32::FromUtf8(reinterpret_cast<const char*>(text));
@@ -39,22 +48,77 @@
 
 void IgnoreError(void*, xmlErrorPtr) {}
 
-// The reader's input starts with an XML declaration, in any of the encodings a declaration can
-// be detected in.
-bool HasXmlDeclaration(const std::vector<unsigned char>& d) {
-  auto starts = [&](size_t at, std::initializer_list<unsigned char> bytes) {
-    if (d.size() < at + bytes.size()) return false;
-    size_t i = at;
-    for (unsigned char b : bytes) {
-      if (d[i++] != b) return false;
-    }
-    return true;
-  };
-  return starts(0, {'<', '?', 'x', 'm', 'l'}) ||
-         (starts(3, {'<', '?', 'x', 'm', 'l'}) && starts(0, {0xEF, 0xBB, 0xBF})) ||
-         starts(0, {'<', 0, '?', 0, 'x', 0}) || starts(2, {'<', 0, '?', 0, 'x', 0}) ||
-         starts(0, {0, '<', 0, '?', 0, 'x'}) || starts(2, {0, '<', 0, '?', 0, 'x'});
+// A push parser for a probe of the input, which its handlers find in _private; null when out of
+// memory. The handlers get the parser context as their context, as libxml2's own SAX2 handlers
+// expect.
+xmlParserCtxtPtr NewProbeParser(xmlSAXHandler* sax, void* probe) {
+  xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(sax, nullptr, nullptr, 0, nullptr);
+  if (ctxt == nullptr) return nullptr;
+  ctxt->_private = probe;
+  xmlCtxtUseOptions(ctxt, kParseOptions);
+  return ctxt;
 }
+
+// Feeds one byte, as the reader is fed; false once the parser has met an error.
+bool FeedByte(xmlParserCtxtPtr ctxt, unsigned char byte) {
+  return xmlParseChunk(ctxt, reinterpret_cast<const char*>(&byte), 1, 0) == 0 &&
+         ctxt->wellFormed != 0;
+}
+
+void FreeProbeParser(xmlParserCtxtPtr ctxt) {
+  if (ctxt->myDoc != nullptr) xmlFreeDoc(ctxt->myDoc);
+  xmlFreeParserCtxt(ctxt);
+}
+
+// Learns the XML declaration of an input without reading on to the node after it. The platform
+// reports the declaration as a node with its pseudo-attributes; libxml2's text reader keeps it
+// to itself. A malformed declaration counts as none here: the reader then reports the error.
+class DeclarationProbe {
+ public:
+  static Declaration Run(const std::vector<unsigned char>& data) {
+    DeclarationProbe probe;
+    xmlSAXHandler sax;
+    xmlSAXVersion(&sax, 2);
+    sax.startDocument = StartDocument;
+    sax.serror = IgnoreError;
+    const xmlParserCtxtPtr ctxt = NewProbeParser(&sax, &probe);
+    if (ctxt == nullptr) return {};
+    for (size_t i = 0; i < data.size() && !probe.started_; ++i) {
+      if (!FeedByte(ctxt, data[i])) break;
+    }
+    FreeProbeParser(ctxt);
+    return probe.declaration_;
+  }
+
+ private:
+  // Called once the parser has accepted the declaration or found that there is none.
+  static void StartDocument(void* context) {
+    xmlSAX2StartDocument(context);
+    const auto* ctxt = static_cast<xmlParserCtxtPtr>(context);
+    auto* self = static_cast<DeclarationProbe*>(ctxt->_private);
+    self->started_ = true;
+    const xmlDoc* doc = ctxt->myDoc;
+    // libxml2's values: -1 without a declaration, -2 for a declaration that does not state
+    // standalone, else 0 for "no" and 1 for "yes".
+    if (doc == nullptr || doc->standalone == -1) return;
+    self->declaration_.present = true;
+    self->AddPseudoAttribute(L"version", Wide(doc->version));
+    if (doc->encoding != nullptr) self->AddPseudoAttribute(L"encoding", Wide(doc->encoding));
+    if (doc->standalone >= 0) {
+      self->AddPseudoAttribute(L"standalone", doc->standalone == 1 ? L"yes" : L"no");
+    }
+  }
+
+  void AddPseudoAttribute(const wchar_t* name, const std::wstring& value) {
+    Attribute a;
+    a.local = a.qualified = name;
+    a.value = value;
+    declaration_.attributes.push_back(std::move(a));
+  }
+
+  bool started_ = false;
+  Declaration declaration_;
+};
 
 // The text run that the document's first error cut off, and whether it was complete: the markup
 // after it had begun. libxml2's text reader keeps a text node back until the node after it
@@ -81,19 +145,14 @@
     sax.processingInstruction = ProcessingInstruction;
     sax.reference = Reference;
     sax.serror = Error;
-    // The SAX2 handlers kept above expect the parser context as their context.
-    probe.ctxt_ = xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr);
+    probe.ctxt_ = NewProbeParser(&sax, &probe);
     if (probe.ctxt_ == nullptr) return {};
-    probe.ctxt_->_private = &probe;
-    xmlCtxtUseOptions(probe.ctxt_, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     bool failed = false;
     for (size_t i = 0; i < data.size() && !failed; ++i) {
-      failed = xmlParseChunk(probe.ctxt_, reinterpret_cast<const char*>(&data[i]), 1, 0) != 0 ||
-               probe.ctxt_->wellFormed == 0;
+      failed = !FeedByte(probe.ctxt_, data[i]);
     }
     if (!failed) xmlParseChunk(probe.ctxt_, nullptr, 0, 1);
-    if (probe.ctxt_->myDoc != nullptr) xmlFreeDoc(probe.ctxt_->myDoc);
-    xmlFreeParserCtxt(probe.ctxt_);
+    FreeProbeParser(probe.ctxt_);
     return probe.at_error_;
   }
 
@@ -207,11 +266,10 @@
     // Fed a byte at a time: libxml2 drops every node of a piece in which it meets an error, and
     // the platform's reader hands out each node before the error.
     fed_ = 0;
-    reader_ = xmlReaderForIO(&XmlReader::Feed, nullptr, this, nullptr, nullptr,
-                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    reader_ = xmlReaderForIO(&XmlReader::Feed, nullptr, this, nullptr, nullptr, kParseOptions);
     if (reader_ == nullptr) return E_OUTOFMEMORY;
     xmlTextReaderSetStructuredErrorHandler(reader_, IgnoreError, nullptr);
-    declaration_pending_ = HasXmlDeclaration(data_);
+    declaration_ = DeclarationProbe::Run(data_);
     return S_OK;
   }
 
@@ -244,31 +302,17 @@
     if (reader_ == nullptr) return E_UNEXPECTED;
     if (at_end_) return S_FALSE;
     attribute_ = -1;
-    if (declaration_pending_) {
-      // The platform reports the declaration as a node with its pseudo-attributes; libxml2
-      // keeps it to itself, so read the first node ahead to learn them.
-      declaration_pending_ = false;
-      const HRESULT hr = Advance();
-      if (FAILED(hr)) return hr;
-      held_ = hr == S_OK ? 1 : 2;
-      held_node_ = node_;
+    if (declaration_.present) {
+      // Handed out before libxml2 reads on, so that an error after it comes after it here too.
       node_ = Node{};
       node_.type = XmlNodeType_XmlDeclaration;
       node_.local = node_.qualified = L"xml";
-      AddPseudoAttribute(L"version", xmlTextReaderConstXmlVersion(reader_));
-      AddPseudoAttribute(L"encoding", xmlTextReaderConstEncoding(reader_));
-      if (node_type != nullptr) *node_type = node_.type;
-      return S_OK;
-    }
-    HRESULT hr;
-    if (held_ != 0) {
-      hr = held_ == 1 ? S_OK : S_FALSE;
-      node_ = held_node_;
-      held_ = 0;
+      node_.attributes = std::move(declaration_.attributes);
+      declaration_ = Declaration{};
     } else {
-      hr = Advance();
-    }
-    if (hr != S_OK) return hr;
+      const HRESULT hr = Advance();
+      if (hr != S_OK) return hr;
+    }
     if (node_type != nullptr) *node_type = node_.type;
     return S_OK;
   }
@@ -364,11 +408,9 @@
     reader_ = nullptr;
     data_.clear();
     node_ = Node{};
-    held_node_ = Node{};
-    held_ = 0;
+    declaration_ = Declaration{};
     attribute_ = -1;
     at_end_ = false;
-    declaration_pending_ = false;
     error_next_ = false;
     error_ = S_OK;
   }
@@ -390,14 +432,6 @@
     *out = text.c_str();
     if (length != nullptr) *length = static_cast<UINT>(text.size());
     return S_OK;
-  }
-
-  void AddPseudoAttribute(const wchar_t* name, const xmlChar* value) {
-    if (value == nullptr) return;
-    Attribute a;
-    a.local = a.qualified = name;
-    a.value = Wide(value);
-    node_.attributes.push_back(std::move(a));
   }
 
   // Moves libxml2 to the next node that the platform's reader reports and takes a copy of it.
@@ -492,11 +526,10 @@
   std::vector<unsigned char> data_;
   size_t fed_ = 0;
   xmlTextReaderPtr reader_ = nullptr;
-  Node node_, held_node_;
-  int held_ = 0;  // 1: held_node_ is the next node; 2: the document ends next
+  Node node_;
+  Declaration declaration_;  // present until Read has handed it out
   int attribute_ = -1;
   bool at_end_ = false;
-  bool declaration_pending_ = false;
   bool error_next_ = false;
   HRESULT error_ = S_OK;
 };
